The engine benchmarks cover the update pass and delayed calls, but they say nothing about routines, which the engine also has to run across frames. Add a measurement of what a frame costs when many routines are running and each resumes every frame, so that a slowdown there shows up.

The opening comment names two subjects: the engine's frame cost against a bare loop of virtual calls, and the cost of scheduling and running delayed calls. Routines are a third kind of per-frame work. The engine keeps a list of started coroutines and resumes those whose wait is over, and none of the registered benchmarks starts one. A regression in that pass would therefore leave the reported numbers unchanged.

I add a behaviour, `Looper`, whose `loop()` coroutine counts a lap and then awaits `cp::nextFrame()` forever. I choose `nextFrame()` over `waitSeconds` because it makes the work per iteration constant: every routine is due in every frame, whatever the time step. A timed wait would mix frames that resume routines with frames that only check them. `Looper` overrides neither `update` nor `lateUpdate`, and the engine lists only behaviours that override those hooks, so the measured step is mostly the routine pass.

Creating the objects and starting the routines stays outside the timed loop, because coroutine allocation is a different cost from resuming. `startRoutine` runs a routine at once up to its first wait, so all of them are already suspended when setup ends. One untimed step then lets the engine settle before measuring. The endless loop needs no exit, because the engine owns a started coroutine and stops it when its object goes; I expect that to cover the engine's own destruction too.

With the argument 10000, the new benchmark starts 10000 routines on 10000 objects, and each iteration reports 10000 items, so the items rate reads as routine resumes per second. After the setup step and three timed iterations, each `laps` should be 5: one from the start, one from the setup step and three from the loop. Today the same run reports no routine figure at all. The opening comment has to mention routines as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Frame cost of the engine against a bare loop of virtual calls over the same number of heap
-// objects, and the cost of scheduling and running delayed calls.
+// objects, the cost of scheduling and running delayed calls, and the cost of resuming routines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +119,31 @@
 }
 BENCHMARK(BM_DelayedCalls)->Arg(10000);
 
+class Looper : public cp::Behaviour {
+ public:
+  int laps = 0;
+  cp::Routine loop() {
+    for (;;) {
+      ++laps;
+      co_await cp::nextFrame();
+    }
+  }
+};
+
+// The routine pass alone: the behaviours have no update, and every routine is due every frame.
+void BM_Routines(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  cp::Engine engine;
+  for (int i = 0; i < n; ++i) {
+    auto& looper = engine.createObject("r").addComponent<Looper>();
+    looper.startRoutine(looper.loop());
+  }
+  engine.step(1.f / 60.f);
+  for (auto _ : state) engine.step(1.f / 60.f);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Routines)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
